File / "New from this one..." changes a game folder's prototype, list and message files, but on success it only selects the new row. Briefly show in the status bar the new file, its list line and its text ID with their files, so modders know what changed.

When a new prototype has been made, the handler sets CurrentCritterPath to made.label, resets SelectedRowIndex, calls ScanGameFolder and finishes with FillCritterList. The user sees the list refill with the new row selected, and the handler says nothing more. WriteNewPrototype, however, writes three files: the record, the type's message file and the list file. A modder who has to pack or review those files needs their paths, and the number and text ID are needed to refer to the prototype elsewhere. The plan already holds all of this, so the only gap is that the handler doesn't report it.

I want the status bar for this, not a message box. The action has succeeded, so a modal box would only add a click, and it would also put an extra dialog in front of any test that records dialogs. QStatusBar::showMessage with a timeout suits a passing notice, and it leaves the text of StatusLabel1 alone. The drawback is that a temporary message covers the bar's normal widgets while it is up, so I limit it to 8000 milliseconds. The header only forward-declares QStatusBar, so this file needs the Qt include.

Suppose the items list has 531 lines and an item is copied. The plan then has number 532 and text ID 53200, and the new file is proto/items/00000532.pro. At present the handler ends once that row is selected. With the change, the bar also reads "Made proto/items/00000532.pro: line 532 of ", then the plan's listPath, then ", text ID 53200 in " and the label of the message file. The paths are UTF-8, so I build the whole text as a std::string and convert it once with fromStdString.

The message has to come after FillCritterList, so that it appears only when the list has been read again. If a write or the rescan throws, control never reaches it, and a failure can't be announced as a success. StatusBar1 is documented as existing only while a game folder is open, so I check the pointer before using it. A test should make a prototype in a small tree and compare StatusBar1->currentMessage() with the expected path, line number and text ID. It should also check that answering No to the question leaves no such message.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace quarnel {
+
+namespace {
+
+// How long the status bar tells what a new prototype wrote, in milliseconds.
+constexpr int kMadeMessageTime = 8000;
+
+// The files "New from this one..." wrote: the prototype, its line in the list file, its names' message file.
+QString MadePrototypeText(const SourceFile& made, const NewPrototypePlan& plan)
+{
+    return QString::fromStdString("Made " + made.label + ": line " + std::to_string(plan.number) + " of " +
+                                  plan.listPath + ", text ID " + std::to_string(plan.textId) + " in " +
+                                  plan.messages.label);
+}
+
+} // namespace
+
+} // namespace quarnel
 
 namespace quarnel {
 
@@ -86,6 +106,8 @@
     SelectedRowIndex = -1;
     ScanGameFolder();
     FillCritterList();
+    if (StatusBar1)
+        StatusBar1->showMessage(MadePrototypeText(made, plan), kMadeMessageTime);
 }
 
 } // namespace quarnel
